Reduce the repetition in the box checks of the geometry tests. Every cube is written as a centre plus the same number three times, so a reader must compare three numbers to see that a box is a cube, and the long box in the frustum cases hardly stands out. The ray checks against a box are also written as separate calls that share one distance variable, so each starts from whatever the previous call left there. Cubes should read as a centre and one size, and each ray check should stand alone. No check may be lost or loosened.

The box tests build most of their shapes with the Bounds constructor and a size whose three components are equal. The growing box starts as {2, 2, 2} around the origin, the fixed box named unit is the same shape and is built again in the ray test, and the two neighbours passed to Intersects are {2, 2, 2} as well. The box passed to Encapsulate and five of the six frustum boxes are {1, 1, 1}. None of this is wrong, but the fact that matters, that the shape is a cube of a given size, has to be read out of three numbers each time.

The cost shows most in the frustum cases. The box at z = 100 has the size {1, 1, 30} because it must cross the far plane, and that one uneven size sits among five sizes that differ from it only in the last component. If the cubes carry a single size, the one remaining direct Bounds call marks the exception by itself. I therefore want a small function local to this file that takes a centre and one edge length, and I leave the long box as it is.

The function should forward to the Bounds constructor with Vector3::one() * size. The comment about the constructor taking the full size belongs with it, since that is now where the size is handed over. The growing box goes through the function too, and the ExpectNear on its minimum still proves the convention: a size of 2 around the origin gives (-1, -1, -1) both before and after. If the constructor treated the size as a half size, that check would still fail. The multiplication is exact for 1 and 2, so the tolerances need no change.

I considered a shared constant for the box at the origin, because that exact shape is built three times. It would leave the neighbours at x = 2 and x = 2.1 and all the frustum cubes as they are, and the growing box needs its own mutable copy anyway. A function with a centre parameter covers all of these uses. It can live in an unnamed namespace, because nothing outside this file needs it and the shared test header should stay about comparisons.

The ray test has a different kind of repetition. It calls IntersectRay four times on the same box and passes the same distance variable each time. That variable starts at -1, but after the first hit it holds 4, so the second check begins from 4 and not from -1. The second check still works, because it expects 0, yet its starting value depends on the order of the statements. The frustum test already puts its inputs and expected answers in a Case array with a loop, and the same form fits here.

With a table, each ray gets a fresh distance of -1, a value that neither hit expects. The ray from (0, 0, -5) along forward meets the face at z = -1, so today it returns true with 4, and the table expects the same. The ray from the origin along right starts inside and returns true with 0; today its variable holds 4 before the call, and in the loop it holds -1. Both comparisons stay EXPECT_FLOAT_EQ, so the precision demanded is unchanged.

The two misses need care. The ray at y = 3 and the one starting at z = 5 are checked today only for the returned false, and the test says nothing about what a miss writes to distance. I should not invent an expectation there, so the loop compares the distance only when a hit is expected, and a comment says that the entry given for a miss is unused. I also wrap the loop body in a SCOPED_TRACE with the ray's text, because all four cases now fail on the same source line and the message has to tell them apart.

The Intersects pair must keep its exact edge. A cube of size 2 at x = 2 spans 1 to 3 and touches the face at x = 1, so it counts as intersecting. The one at x = 2.1 begins at about 1.1 and does not. The centres and sizes are carried over unchanged, so these answers stay the same. No new test is needed for the function itself, since the existing checks on min, Contains and Intersects would all notice a wrong size.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include "math_expect.h"
+
+namespace {
+
+// Bounds takes the full size, so a cube of size 2 reaches 1 to each side of its centre.
+Bounds CubeAt(const Vector3& center, float size)
+{
+    return Bounds(center, Vector3::one() * size);
+}
+
+}   // namespace
 
 TEST(Plane, DistanceSideAndRaycast)
 {
@@ -68,8 +78,7 @@
 
 TEST(Bounds, GrowsContainsAndIntersects)
 {
-    // The constructor takes a centre and the full size, so a size of 2 reaches 1 to each side.
-    Bounds box(Vector3::zero(), {2, 2, 2});
+    Bounds box = CubeAt(Vector3::zero(), 2.0f);
     ExpectNear(box.min(), {-1, -1, -1});
     box.Encapsulate(Vector3(3, 0, 0));
     ExpectNear(box.min(), {-1, -1, -1});
@@ -77,14 +86,14 @@
     // The x range grew from -1..1 to -1..3, which moves the centre to 1 and makes the size 4.
     ExpectNear(box.center, {1, 0, 0});
     ExpectNear(box.size(), {4, 2, 2});
-    box.Encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
+    box.Encapsulate(CubeAt({0, 5, 0}, 1.0f));
     ExpectNear(box.max(), {3, 5.5f, 1});
 
-    const Bounds unit(Vector3::zero(), {2, 2, 2});
+    const Bounds unit = CubeAt(Vector3::zero(), 2.0f);
     EXPECT_TRUE(unit.Contains({1, 1, 1}));   // faces are inside
     EXPECT_FALSE(unit.Contains({1.01f, 0, 0}));
-    EXPECT_TRUE(unit.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));    // touching
-    EXPECT_FALSE(unit.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(unit.Intersects(CubeAt({2, 0, 0}, 2.0f)));    // touching
+    EXPECT_FALSE(unit.Intersects(CubeAt({2.1f, 0, 0}, 2.0f)));
     ExpectNear(unit.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1});
     ExpectNear(unit.ClosestPoint({0.2f, 0.3f, 0.4f}), {0.2f, 0.3f, 0.4f});
     // The nearest point is at x = 1, and 3 - 1 = 2 gives 4 when squared.
@@ -102,15 +111,23 @@
 
 TEST(Bounds, IntersectRayGivesTheEntryDistance)
 {
-    const Bounds unit(Vector3::zero(), {2, 2, 2});
-    float distance = -1.0f;
-    EXPECT_TRUE(unit.IntersectRay(Ray({0, 0, -5}, Vector3::forward()), distance));
-    // The near face is at z = -1, 4 units from the start at -5.
-    EXPECT_FLOAT_EQ(distance, 4.0f);
-    EXPECT_TRUE(unit.IntersectRay(Ray({0, 0, 0}, Vector3::right()), distance));
-    EXPECT_FLOAT_EQ(distance, 0.0f);   // starting inside
-    EXPECT_FALSE(unit.IntersectRay(Ray({0, 3, -5}, Vector3::forward()), distance));
-    EXPECT_FALSE(unit.IntersectRay(Ray({0, 0, 5}, Vector3::forward()), distance));   // box behind
+    const Bounds unit = CubeAt(Vector3::zero(), 2.0f);
+    struct Case { Ray ray; bool hit; float enter; };   // enter is unused for a miss
+    const Case cases[] = {
+        // The near face is at z = -1, 4 units from the start at -5.
+        {Ray({0, 0, -5}, Vector3::forward()), true, 4.0f},
+        {Ray({0, 0, 0}, Vector3::right()), true, 0.0f},        // starting inside
+        {Ray({0, 3, -5}, Vector3::forward()), false, 0.0f},    // passing above
+        {Ray({0, 0, 5}, Vector3::forward()), false, 0.0f},     // box behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ray.ToString());
+        float distance = -1.0f;
+        EXPECT_EQ(unit.IntersectRay(c.ray, distance), c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(distance, c.enter);
+        }
+    }
 }
 
 TEST(Frustum, PlanesFaceInwardsAndCullBoxes)
@@ -142,12 +159,12 @@
     // 115 and so crosses the far plane at 90. At the depth of the box on the left, 10, the view is
     // only about 10.3 wide to each side, so x = -40 is well out.
     const Case cases[] = {
-        {Bounds({0, 1, 0}, {1, 1, 1}), true},
-        {Bounds({0, 1, -20}, {1, 1, 1}), false},      // behind the camera
-        {Bounds({0, 1, 200}, {1, 1, 1}), false},      // past the far plane
-        {Bounds({-40, 1, 0}, {1, 1, 1}), false},      // far to the left
+        {CubeAt({0, 1, 0}, 1.0f), true},
+        {CubeAt({0, 1, -20}, 1.0f), false},           // behind the camera
+        {CubeAt({0, 1, 200}, 1.0f), false},           // past the far plane
+        {CubeAt({-40, 1, 0}, 1.0f), false},           // far to the left
         {Bounds({0, 1, 100}, {1, 1, 30}), true},      // crossing the far plane
-        {Bounds({0, 1, -10}, {1, 1, 1}), true},   // around the eye, reaching past the near plane
+        {CubeAt({0, 1, -10}, 1.0f), true},            // around the eye, reaching past the near plane
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << c.box.ToString();
